The damage report only looks for misplaced pages, meaning allocated pages whose header names another page, in the primary data file. When a database has secondary data files, such a page in one of them gets no entry from this check, so a damaged file can look sound. Please apply the check to the secondary data files that were found as well, and have each entry carry the id of the file that holds the page. Two files can hold pages with the same number, so entries already reported must be told apart by file too. The check should also stop re-reading the PFS page for every page it examines.

AddCatalogueDamage takes its page count from file.PageCount(), which its own comment says is that of the primary file, and walks p from 0 up to that count. It reads headers with ReadDirect at p * kPageSize, which is an offset in the primary file. No page of a secondary data file is therefore ever compared with its header here, although the index-row pass further down already handles a file id through HasFile and PageCountOf. The report covers the references into a secondary file but not the pages of that file.

DataFile already has what is needed. Files() holds the primary file and then the secondary data files that were found, in file id order, and PageKey combines a page number with a file id. ReadPage, ReadPagePrefix, PfsPageOf and PfsPage::IsAllocated all take such a key. For the primary file the key is the page number itself, so one loop written in terms of keys serves both kinds of file.

The loop also has a flaw in how it decides when to load a PFS page. It compares p / kPfsInterval with pfs.interval, but the interval is defined as PfsIntervalOf the page, which puts the file id in the upper 32 bits, and FileIdOf gives 1 for the primary file. The two values never agree, so the PFS page is read and decoded again for every page. The result is still right, because IsAllocated compares the interval properly, but the cost would be repeated for every secondary file I add.

I turn the loop into a helper, AddMisplacedPages, which takes a file id, and call it for kPrimaryFileId and then for each entry of Files() whose id is greater than that. I call the primary file explicitly instead of relying on its entry in Files(), because that entry comes from what page 0 says, and the primary scan should not depend on it. A nested loop inside AddCatalogueDamage would also work, but it would bury the reference checks under another level. PfsMap is a tempting alternative for the allocation test, but its MayBeAllocated answers true when there is no readable PFS page. This check must do the opposite and skip such pages, since a free page keeps whatever it held.

For the PFS load I use p % kPfsInterval == 0. The walk starts at page 0 and advances one page at a time, so that condition holds exactly once per interval, on its first page. If the page read there is not a PFS page, its bytes stay empty, IsAllocated returns nothing for the whole interval, and those pages are skipped. The present loop reaches the same outcome after reading the same bad page again and again.

Take a secondary file with id 3 and 200 pages, where page 120 is allocated but its header names page 40. Today nothing reads that header, so this pass adds no entry. With the new loop the key is 3 << 32 | 120, PfsPageOf gives page 1 of file 3, and the report gets an entry with file 3, page 120 and the reason "allocated page whose header names page 40". For the PFS cost, take page 9000 of the primary file: 9000 / 8088 is 1, while the stored interval is 4294967297, so today the PFS page is loaded again. Under the new condition 9000 % 8088 is 912, and nothing is loaded.

The step that leaves out what was already said also needs the file. Its set holds page, slot and reason, so an entry for page 120 of file 3 could hide a catalogue entry for page 120 of the primary file with the same slot and reason. Most such pairs are probably reported by the passes above anyway, but a page number alone does not identify a page once several files are scanned. I put e.file at the front of the tuple. This relies on the catalogue's entries carrying the right file id, which DamageEntry defaults to 1 and which still has to be checked for entries about secondary files.

Some behaviour stays as it is. The checkpoint every 4096 pages and the exemption for headers with page 0 and type 0 remain in the loop, so a stop request is honoured in secondary files too. The reason text does not change, and primary entries carry file id 1, as the shorter Add overload gives them. A file that was not found has no pages to count, and the table's own entry continues to name its absence. The info command collects its report through CollectFileDamage, so its users may see additional entries for databases with several files.

A test should build a primary and a secondary file, put a wrong page number in the header of an allocated page of the secondary file, and expect one entry with that file id and page. A second case should damage the same page number in both files and expect two entries that differ in file. A third should damage a page that the secondary file's own PFS page marks free and expect no entry, even when the primary file's PFS page marks that number allocated. A database with one file should give the same entries as before.

@@ -11,26 +11,47 @@
 
 namespace mendora {
 
-void AddCatalogueDamage(const DataFile& file, const Catalogue& catalogue, DamageReport& report,
-                        JobControl& job) {
-  const uint64_t count = file.PageCount();  // of the primary file
+namespace {
+
+// The allocated pages of one data file whose header names another page, in
+// page order. Every data file has PFS pages of its own, so pages are asked
+// for by their keys (DataFile.h), never by their numbers alone.
+void AddMisplacedPages(const DataFile& file, uint16_t fileId, DamageReport& report,
+                       JobControl& job) {
+  const uint64_t count = file.PageCountOf(fileId);
   PfsPage pfs;
   std::array<std::byte, kPageHeaderSize> header{};
   for (uint64_t p = 0; p < count; ++p) {
     if (p % 4096 == 0) job.Checkpoint();
-    if (pfs.bytes.empty() || p / kPfsInterval != pfs.interval) {
-      const uint64_t at = PfsPageOf(p);
+    const uint64_t key = PageKey(static_cast<uint32_t>(p), fileId);
+    // Read once for its whole interval; when it is no PFS page, the pages of
+    // the interval are passed over.
+    if (p % kPfsInterval == 0) {
+      const uint64_t at = PfsPageOf(key);
       pfs = DecodePfsPage(file.ReadPage(at), at);
     }
     // Only a page the PFS marks allocated must name itself: free pages keep
     // whatever they held.
-    if (pfs.IsAllocated(p) != true) continue;
-    if (file.ReadDirect(p * kPageSize, header) < header.size()) continue;
+    if (pfs.IsAllocated(key) != true) continue;
+    if (file.ReadPagePrefix(key, header) < header.size()) continue;
     const PageHeader h = DecodePageHeader(header);
     if (h.thisPage != p && !(h.thisPage == 0 && h.type == 0)) {
-      report.Add(p, std::nullopt, std::nullopt,
-                 "allocated page whose header names page " + std::to_string(h.thisPage));
+      report.Add(DamageEntry{fileId, p, std::nullopt, std::nullopt,
+                             "allocated page whose header names page " +
+                                 std::to_string(h.thisPage)});
     }
+  }
+}
+
+}  // namespace
+
+void AddCatalogueDamage(const DataFile& file, const Catalogue& catalogue, DamageReport& report,
+                        JobControl& job) {
+  // The primary file, then the secondary data files found beside it, in file
+  // id order.
+  AddMisplacedPages(file, kPrimaryFileId, report, job);
+  for (const DatabaseFile& f : file.Files()) {
+    if (f.fileId > kPrimaryFileId) AddMisplacedPages(file, f.fileId, report, job);
   }
   for (const auto& r : catalogue.indexRows) {
     const std::string table = ToUtf8(ObjectName(catalogue, r.tableId));
@@ -53,10 +74,12 @@
   }
   // What the recovery itself skipped (system-table records), less what the
   // passes above said already.
-  std::set<std::tuple<uint64_t, std::optional<uint16_t>, std::string>> said;
-  for (const DamageEntry& e : report.Entries()) said.emplace(e.page, e.slot, e.reason);
+  // Two data files can hold pages of the same number: the file tells them
+  // apart.
+  std::set<std::tuple<uint16_t, uint64_t, std::optional<uint16_t>, std::string>> said;
+  for (const DamageEntry& e : report.Entries()) said.emplace(e.file, e.page, e.slot, e.reason);
   for (const DamageEntry& e : catalogue.damage.entries) {
-    if (!said.count({e.page, e.slot, e.reason})) report.Add(e);
+    if (!said.count({e.file, e.page, e.slot, e.reason})) report.Add(e);
   }
 }
 
